The save checks of the track editor only ask whether the hours, BPM and length texts are numbers. A pasted "-5" in the hours box, a negative BPM or a length of 3 minutes and 75 seconds therefore passes and can end up in the track. Negative hours, BPM, minutes or seconds, and more than 59 seconds, should stop the save with the message that box already has and put the focus on that box. The order of the checks and the texts should stay as they are, and so should the treatment of the score.

The checks for the hours, the BPM and the two length boxes stop at the question whether the text converts. `textnum::toInt16` gives nothing only for a text that is not a whole number or does not fit in 16 bits, and `textnum::toSingle` works the same way for the BPM. The converted value itself is thrown away, so nobody looks at its sign or its size. The comment above these checks says they exist because a paste can break what the key filters keep numeric, and a pasted minus sign is exactly such a case.

Take `v.uren` as "-5". It converts to -5, the `optional` is filled, and the present condition lets it through. With a lower bound of zero, the same text gives "Geef een geldig aantal uren in" on `txtUren`. For the length, take `lengteMin` "3" and `lengteSec` "75" on a path equal to `measuredPath`, so that no new measurement replaces the boxes. Both texts convert today and the function returns `std::nullopt`. With an upper bound of 59 for the seconds, it returns "Geef een geldige lengte in" on `txtSec`.

The limit of 59 is not a new rule. `setLength` fills the boxes from `sound::split`, which gives whole minutes and the seconds beyond them, so a length the program writes itself never has 60 seconds or more. For hours and minutes I have no such natural upper limit, and inventing one could refuse values that are in use. They keep the 16-bit maximum they have today, and only the values below zero are newly refused.

For the whole numbers I want one small helper that converts with `toInt16` and then compares with zero and a maximum. `textnum::typedWhole` already takes a minimum and a maximum and looks tempting, but it reads the program's number format and rounds fractions. It would accept "2,5" as hours, which `toInt16` refuses now, and the fill that stores the values probably converts with the stricter function. Keeping `toInt16` means that a text that passes the check is still one that converts strictly.

The BPM stays with `toSingle`, because it may have decimals, and only gets the comparison with zero. Zero itself has to remain valid: the design value of `bpm` is "0", which means a track without a known tempo can be saved. The same goes for the hours, since an empty `uren` becomes "0" just before the number checks. That replacement has to stay ahead of them, otherwise an empty box would fail to convert.

I leave the score as it is, so it only has to be a number. Its control is a list, and which scores that list holds is not decided in these checks, so a range here would be a guess. Since the conditions now need an intermediate value and a shared helper, I group the number checks in one function and the length checks in another, and let `check` call them at the points where the separate conditions stand now. The first failure found therefore remains the same one for input that already fails today, unless a newly refused value comes earlier in the order.

One effect deserves attention. A stored track that already holds negative hours or a negative BPM would, if the show puts that value into the box unchanged, be stopped at its next save until the user corrects it. I think that is right, because the message leads straight to the box concerned, but it is a visible difference. A freshly measured file is not affected: its seconds come from `sound::split` and stay below 60.

Tests should pin down both sides of each bound. Hours "0" and an empty hours box pass, while "-1" fails on `txtUren`. BPM "0" passes and "-120" fails on `ledBPM`. With the path equal to `measuredPath`, seconds "59" pass, "60" and "-1" fail on `txtSec`, and minutes "-1" fail on `txtMin`. A case with both negative hours and a negative BPM should report the hours, which fixes the order.

@@ -3,6 +3,8 @@
 #include "data/TextNumbers.h"
 #include "core/FileUtility.h"
 #include "sound/SoundLength.h"
+
+#include <limits>
 
 namespace trackchecks {
 namespace {
@@ -19,6 +21,34 @@
   Failure f = missing(message, control);
   f.showTab = true;
   return f;
+}
+
+// The highest whole number the boxes take (a 16-bit one), and the highest
+// number of seconds beside the minutes, as sound::split gives them.
+constexpr qint16 kWholeMax = std::numeric_limits<qint16>::max();
+constexpr qint16 kSecondsMax = 59;
+
+// True for a whole number from 0 to max.
+bool countUpTo(const QString& text, qint16 max) {
+  const auto n = textnum::toInt16(text);
+  return n && *n >= 0 && *n <= max;
+}
+
+// Texts that the key filters should have kept numeric, but a paste can break.
+// The score only has to be a number: its list decides which ones there are.
+std::optional<Failure> checkNumbers(const EditorValues& v) {
+  if (!v.score.isEmpty() && !textnum::toInt16(v.score)) return invalid("Geef een geldige score in", "cobScore");
+  if (!countUpTo(v.uren, kWholeMax)) return invalid("Geef een geldig aantal uren in", "txtUren");
+  const auto bpm = textnum::toSingle(v.bpm);
+  if (!bpm || *bpm < 0) return invalid("Geef een geldige BPM-waarde in", "ledBPM");
+  return std::nullopt;
+}
+
+// The length boxes: whole minutes and the seconds beyond them.
+std::optional<Failure> checkLength(const EditorValues& v) {
+  if (!countUpTo(v.lengteMin, kWholeMax)) return invalid("Geef een geldige lengte in", "txtMin");
+  if (!countUpTo(v.lengteSec, kSecondsMax)) return invalid("Geef een geldige lengte in", "txtSec");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,10 +78,8 @@
 
   if (v.uren.isEmpty()) v.uren = QStringLiteral("0");
 
-  // Texts that the key filters should have kept numeric, but a paste can break.
-  if (!v.score.isEmpty() && !textnum::toInt16(v.score)) return invalid("Geef een geldige score in", "cobScore");
-  if (!textnum::toInt16(v.uren)) return invalid("Geef een geldig aantal uren in", "txtUren");
-  if (!textnum::toSingle(v.bpm)) return invalid("Geef een geldige BPM-waarde in", "ledBPM");
+  // Before the file is measured: a wrong number needs no decoding to be found.
+  if (const auto failure = checkNumbers(v)) return failure;
 
   // A path typed by hand: its file gives the length, or the save stops.
   if (v.path != measuredPath) {
@@ -62,9 +90,7 @@
     setLength(v, *ms);
     measured = true;
   }
-  if (!textnum::toInt16(v.lengteMin)) return invalid("Geef een geldige lengte in", "txtMin");
-  if (!textnum::toInt16(v.lengteSec)) return invalid("Geef een geldige lengte in", "txtSec");
-  return std::nullopt;
+  return checkLength(v);
 }
 
 }  // namespace trackchecks
